The teardown test covers inputs that hand over one last message while the link is being destroyed, but that message is a successful status reply in every case. A ping search or an identify scan is not answered with a status, and a block read is answered with a far longer message. Please cover teardown with the messages that can really be in flight: ping replies and another device's SysEx during a ping search, the identify reply during a scan, and a whole read block on the linked input. Keep the two situations tested today.

The fake port system in this test exists to reproduce one moment: a port is being closed, its input thread is still busy with a message, and that message reaches the link during its own destruction. The destructor of `Input` does this by calling `deliver` with `modulewire::statusReply (0x00)`, counting the delivery and removing itself from `open`. The timing is what the test needs, but the content is fixed inside the destructor, so a case has no say in what arrives.

That matters because the situations differ in what the module would be sending. The first case opens two inputs through `pingPorts()`, yet both deliver a status reply, which is not the answer to a ping. Only the second case fits its message: it links the input, calls `sendCommand05 (0)`, and the status is what that request is waiting for. An identify scan that is still unanswered when the link goes away is not a case at all, and neither is a block read.

The link's header says that the input thread only copies each complete message and hands it to the message thread. If that holds, the kind of message makes no difference during teardown. This is the property worth pinning down, because it is easy to lose: someone may later recognise replies on the input thread, or give long packets a separate path to save a copy. A test that delivers a single short status would probably not notice either change.

I want the message to be a property of the case, next to the preparation and the number of open inputs. `ClosingPorts` then receives it when it is constructed and every `Input` delivers it on closing. A constructor argument suits this better than a member assigned afterwards, because a forgotten assignment would make the inputs deliver an empty vector while the case still looked meaningful. I also considered choosing the message from the link's state inside the fake, but that would hide the interesting value and make the fake guess at the protocol.

One detail of the present destructor should survive. `statusReply (0x00)` is a temporary, so its bytes are gone as soon as `deliver` returns, and a link that kept the pointer instead of copying would be left with a dangling one. If the destructor passed the stored message directly, the bytes would live as long as the port system and such a mistake would become harmless in the test. I therefore deliver a fresh copy of the stored message, which keeps the short lifetime.

The existing situations stay with their status replies, and four are new. For the ping search, one case delivers `modulewire::pingReply()` and another delivers a universal SysEx identity request, F0 7E 00 06 01 F7, as something else on the computer might send. The second is realistic because the port names include a USB keyboard, which the ping search opens as well. Both expect two open inputs, like the present ping case.

The identify scan expects one open input. The present linked case supports that number: it runs `scanPorts()`, uses `ports.open[0]` directly afterwards and expects one input, and the comment on the names says that it is the ping search which also opens the keyboard. In the new case nobody answers before the close, so `identifyReply (0, true)` is the message still in flight. If it were handled too late, it would be the reply that turns a search into a link, which makes it a sharper probe than a stray status.

For the read, the link is brought up first and then asks for a block with `requestReadBlock (0)`. The identify reply sets checksum mode, so the matching answer is the 4096-byte block followed by its four trailer bytes, 4100 data bytes in one packet. Packed in groups of seven with one extra byte per group, the payload is 4686 bytes. I build it from `patternBytes`, `trailer` and `dataPacket`, so it is a well-formed packet with a fitting checksum and not merely a long buffer. No read target is opened: the subject is the hand-over during the close, and a file would add a second thing that could fail.

Two cases now need a linked module, so the scan, the identify reply, `processIncoming()` and the `isLinked()` assertion move into a helper. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it also prevents `sendCommand05 (0)` from running on an unlinked link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both linked cases.

Two inputs show the difference. With the ping search prepared, the present code makes both inputs deliver `statusReply (0x00)`. Afterwards that case still does so, while the new ping case makes both deliver `pingReply()`. With a linked module and command 05 out, the one input delivers the same status as before; with a read request out it delivers the 4100-byte packet, which no case can produce today.

What the test should establish is the same for each message: every open input gets its delivery in during the close, and nothing of it surfaces later as an event. The loop probably needs no further change for that, since its expectations depend on the number of open inputs and not on the content. The fake still delivers from the thread that destroys the link, so this extends the range of messages and makes no claim about true concurrency.

@@ -1,5 +1,6 @@
 // Destroying the link while its inputs still deliver: an input thread may hand over
-// one more message until its port is closed, and the link must still take it then.
+// one more message until its port is closed, and the link must still take it then,
+// whichever message it is.
 #include "LinkFixture.h"
 
 namespace corvane::test
@@ -10,13 +11,15 @@
 // as an input thread does that is busy with a message when its port is closed.
 struct ClosingPorts : MidiPortSystem
 {
+    explicit ClosingPorts (Bytes message) : closingMessage (std::move (message)) {}
+
     class Input : public MidiInputPort
     {
     public:
         Input (ClosingPorts& s, MidiInputHandler& h, juce::String n) : system (s), handler (h), name (std::move (n)) {}
         ~Input() override
         {
-            deliver (modulewire::statusReply (0x00));
+            deliver (Bytes (system.closingMessage)); // a copy: its bytes are gone once it is delivered
             ++system.deliveredWhileClosing;
             system.open.removeFirstMatchingValue (this);
         }
@@ -52,8 +55,27 @@
     // The module in its updater and a keyboard, which the ping search opens as well.
     juce::StringArray names { "QZTHK MIDI 1", "USB Keyboard" };
     juce::Array<Input*> open;
+    const Bytes closingMessage; // what each input delivers while it is closed
     int deliveredWhileClosing = 0;
 };
+
+// Links the module by an identify scan that it answers in checksum mode.
+void linkByScan (communication& link, ClosingPorts& ports)
+{
+    link.scanPorts();
+    ports.open[0]->deliver (modulewire::identifyReply (0, true));
+    link.processIncoming();
+    ASSERT_TRUE (link.isLinked());
+}
+
+// The answer to a read in checksum mode: a whole block and its trailer in one packet.
+Bytes readReply()
+{
+    auto block = patternBytes (modulewire::blockBytes, 1);
+    const auto sums = modulewire::trailer (block.data());
+    block.insert (block.end(), sums.begin(), sums.end());
+    return modulewire::dataPacket (false, block.data(), block.size());
+}
 } // namespace
 
 TEST (Teardown, InputsThatDeliverWhileTheLinkClosesThemAreHarmless)
@@ -63,23 +85,35 @@
         const char* what;
         void (*prepare) (communication&, ClosingPorts&);
         int inputsOpen;
+        Bytes closingMessage;
     };
     const Case cases[] = {
-        { "every input opened by the ping search", [] (communication& link, ClosingPorts&) { link.pingPorts(); }, 2 },
+        { "every input opened by the ping search", [] (communication& link, ClosingPorts&) { link.pingPorts(); }, 2,
+          modulewire::statusReply (0x00) },
+        { "every input opened by the ping search, ping replies in flight",
+          [] (communication& link, ClosingPorts&) { link.pingPorts(); }, 2, modulewire::pingReply() },
+        { "every input opened by the ping search, another device's messages in flight",
+          [] (communication& link, ClosingPorts&) { link.pingPorts(); }, 2,
+          Bytes { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 } }, // a universal identity request
+        { "the input opened by the identify scan, the identify reply in flight",
+          [] (communication& link, ClosingPorts&) { link.scanPorts(); }, 1, modulewire::identifyReply (0, true) },
         { "the linked input, the module's reply in flight",
           [] (communication& link, ClosingPorts& ports) {
-              link.scanPorts();
-              ports.open[0]->deliver (modulewire::identifyReply (0, true));
-              link.processIncoming();
-              ASSERT_TRUE (link.isLinked());
+              ASSERT_NO_FATAL_FAILURE (linkByScan (link, ports));
               link.sendCommand05 (0); // its status comes as the port closes
           },
-          1 },
+          1, modulewire::statusReply (0x00) },
+        { "the linked input, a whole read block in flight",
+          [] (communication& link, ClosingPorts& ports) {
+              ASSERT_NO_FATAL_FAILURE (linkByScan (link, ports));
+              link.requestReadBlock (0); // its packet comes as the port closes
+          },
+          1, readReply() },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ClosingPorts ports;
+        ClosingPorts ports (c.closingMessage);
         RecordingPlatform platform;
         EventRecorder events;
         JobCount jobs;
